In the history cover code, `baselineOf` handles the settings file, the roster and card months in one body. It picks the value count with a ternary and then branches again on the same flag. `known` likewise tests whether the stored head is held in two separate conditions, and tests whether a line is a record twice. The rule that a missing file counts as empty is spelled out separately in both functions. Please simplify this so that each decision is made once and each kind of baseline can be read alone. Results, entry order and error handling must stay exactly as they are.

`baselineOf` is the most awkward part. Inside its `isBasic(file)` block it computes a `settings` flag, uses it in a ternary to choose between `CalcSettings::kCount` and `Roster::kValues`, and then branches on it again to build the entries. The two halves have little in common. The settings half appends one entry for each index, with row -1. The roster half compares the values with an all-empty list through `valueChanges` and falls back to a single entry. Anyone checking one of the two rules has to read past the other.

The comment in that block shows the same strain. One sentence describes both the settings rule and the roster fallback, and it stands above the `if (settings)` branch, well away from the fallback it partly explains. If each file has its own function, each rule can have its own comment next to the code it describes.

So I give the two files separate helpers in the anonymous namespace, `settingsBaseline` and `rosterBaseline`. `baselineOf` then only chooses: settings, roster, or the card month loop, which stays where it is. I considered one helper for both basic files, but it would still need the flag and the ternary, so the tangle would only move. I also leave the card loop inline, because after the two early returns it is the only thing left in the function and already reads straight through.

What the two halves really share is the treatment of a missing file. `baselineOf` writes it as `!r.ok() && r.error != FileError::NotFound`, and `known` writes it as a ternary that turns `NotFound` into `None`. These are the same rule in two shapes. I put it in `missingIsEmpty`, which maps `NotFound` to `None` and passes every other error through. `known` assigns its result to `k.error`, and both baseline helpers give up when its result is not `None`. Since `ok()` on a `records::Read` means that the error is `None`, the condition for giving up is the same as before.

Take a data folder without Kijyun.Dat. Today `r.error` is `NotFound`, the early return is skipped, and the loop appends `CalcSettings::kCount` entries, which is fifteen, with fields 0 to 14 and empty new texts. This relies on `records::read` padding missing values to the requested count, as its header promises. In `settingsBaseline`, `missingIsEmpty(NotFound)` gives `None`, so the same loop runs over the same padded values and returns the same fifteen entries. If the error is `Damaged` instead, both forms return an empty list.

For a roster in which no value holds a text, `valueChanges` should find nothing that differs from the all-empty list, and the fallback then adds one entry with row 0, field 0 and empty texts. `rosterBaseline` keeps that fallback with the same arguments. The helpers take the file name from `kSettingsFile` and `kRosterFile` rather than from a parameter. `baselineOf` calls each of them only after comparing `file` with that same constant, so the name stored in the entries is unchanged.

In `known`, the stored head can be held, set but no longer held, or not set at all. The present code stores the result of `holds` in `kept` and then uses two consecutive `if` statements with opposite conditions on it. An `if`/`else if` states the alternatives directly: a held head is taken over together with the anchor's covered set, and otherwise a set head is handed to `addLost`. The two actions already exclude each other, so their order does not matter. An unset head still triggers neither of them, because `holds` returns false for it.

The comment about `k` keeping its defaults stays above that `if`, because it applies both to a lost head and to an unset one. Moving it into the `else if` branch would suggest that only a lost head makes the stream start at offset 0.

The loop in `known` also asks one question twice. It chooses the hash with a ternary on `in.fault == LineFault::Form` and then opens a nested `if` on the opposite condition before looking at coverage. I handle the `Form` case first: set the hash from `l.text` and `continue`, which is how the branch for an overlong line just above already ends. The rest of the body then deals only with records, and the nested `if` disappears.

For a line of plain garbage, `inspect` reports `Form`. Today the head's hash becomes `hashOf(l.text)` and coverage is skipped, and the new branch does exactly that. For a line that reads as a record but whose own hash does not match, the fault is `Changed`. Today it takes `in.hash` and still counts towards coverage. It does not enter the `Form` branch, so that stays true. This is the case most easily broken here, since testing for `LineFault::None` instead would quietly drop changed records from the covered set.

I considered moving the whole loop body into a function of its own as well. It would have a single caller and would need `k` passed in to be modified, and once the `Form` case leaves early the body is short enough to follow in place. The signatures of `known` and `baselineOf` do not change, so the history writer, which calls both, and the backup restore code, which calls `known`, need no adjustment.

No result changes, so existing tests should hold as they stand. If I were to pin this down further, I would check `baselineOf` for a missing settings file, a missing roster and an unreadable one, expecting fifteen entries, one entry and none. For `known`, I would use a history containing a garbage line followed by a changed baseline record, and check the head's hash, the line count and the covered set, once with no stored head and once with a head the history no longer holds.

@@ -27,6 +27,11 @@
     return file == QLatin1String(kSettingsFile) || file == QLatin1String(kRosterFile);
 }
 
+// A file that is missing counts as an empty one, not as an error.
+FileError missingIsEmpty(FileError e) {
+    return e == FileError::NotFound ? FileError::None : e;
+}
+
 // Whether the history's line ending at the head's offset is the head's.
 bool holds(FileSystem &fs, const Head &h) {
     if (!h.isSet() || h.end <= 0)
@@ -45,6 +50,32 @@
     // before = 9 and 30 bytes read, bytes 10 to 27 are hashed.
     return hashOf(QByteArrayView(r.bytes).sliced(before + 1, r.bytes.size() - before - 3)) ==
            h.hash;
+}
+
+// Every setting, empty ones too.
+QList<Entry> settingsBaseline(FileSystem &fs) {
+    const QString file = QLatin1String(kSettingsFile);
+    const records::Read r = records::read(fs, file, CalcSettings::kCount);
+    QList<Entry> entries;
+    if (missingIsEmpty(r.error) != FileError::None)
+        return entries;
+    for (int i = 0; i < CalcSettings::kCount; ++i)
+        entries.append({file, {}, -1, {}, i, {}, r.values[i]});
+    return entries;
+}
+
+// The roster's values that hold a text; a roster that holds nothing is one record of its first
+// value.
+QList<Entry> rosterBaseline(FileSystem &fs) {
+    const QString file = QLatin1String(kRosterFile);
+    const records::Read r = records::read(fs, file, Roster::kValues);
+    if (missingIsEmpty(r.error) != FileError::None)
+        return {};
+    // Compared with an all-empty list, only values that hold a text become entries.
+    QList<Entry> entries = valueChanges(file, QStringList(r.values.size(), QString()), r.values);
+    if (entries.isEmpty())
+        entries.append({file, {}, 0, {}, 0, {}, {}});
+    return entries;
 }
 
 } // namespace
@@ -66,15 +97,14 @@
 Known known(FileSystem &fs, Anchor &anchor) {
     Known k;
     const Head stored = anchor.head();
-    const bool kept = holds(fs, stored);
     // When the head is not held, k keeps its defaults, so the stream below starts at offset 0 with
     // an empty covered set.
-    if (stored.isSet() && !kept)
-        anchor.addLost(stored);
-    if (kept) {
+    if (holds(fs, stored)) {
         k.head = stored;
         k.covered = anchor.covered();
         k.fromAnchor = true;
+    } else if (stored.isSet()) {
+        anchor.addLost(stored);
     }
     LineStream stream(fs, path(), k.head.end);
     LineStream::Line l;
@@ -88,15 +118,17 @@
             continue;
         }
         const Inspected in = inspect(recordText(l));
-        // A line that is no record is still chained by the hash of its bytes; a record takes the
-        // hash that inspect computed over the whole line.
-        k.head.hash = in.fault == LineFault::Form ? hashOf(l.text) : in.hash;
-        if (in.fault != LineFault::Form)
-            if (const QString c = coverageOf(in.record); !c.isEmpty())
-                k.covered.insert(c);
+        if (in.fault == LineFault::Form) {
+            // A line that is no record is still chained by the hash of its bytes.
+            k.head.hash = hashOf(l.text);
+            continue;
+        }
+        // A record, a changed one too, takes the hash that inspect computed over the whole line.
+        k.head.hash = in.hash;
+        if (const QString c = coverageOf(in.record); !c.isEmpty())
+            k.covered.insert(c);
     }
-    // No history yet counts as an empty history, not as an error.
-    k.error = stream.error() == FileError::NotFound ? FileError::None : stream.error();
+    k.error = missingIsEmpty(stream.error());
     return k;
 }
 
@@ -112,27 +144,11 @@
 }
 
 QList<Entry> baselineOf(FileSystem &fs, const QString &file) {
+    if (file == QLatin1String(kSettingsFile))
+        return settingsBaseline(fs);
+    if (file == QLatin1String(kRosterFile))
+        return rosterBaseline(fs);
     QList<Entry> entries;
-    if (isBasic(file)) {
-        const bool settings = file == QLatin1String(kSettingsFile);
-        const records::Read r =
-            records::read(fs, file, settings ? CalcSettings::kCount : Roster::kValues);
-        if (!r.ok() && r.error != FileError::NotFound)
-            return entries;
-        // Every setting, empty ones too; a roster that holds nothing is one
-        // record of its first value.
-        if (settings) {
-            for (int i = 0; i < CalcSettings::kCount; ++i)
-                entries.append({file, {}, -1, {}, i, {}, r.values[i]});
-            return entries;
-        }
-        // The roster values are compared with an all-empty list, so only values that hold a text
-        // become entries.
-        entries = valueChanges(file, QStringList(r.values.size(), QString()), r.values);
-        if (entries.isEmpty())
-            entries.append({file, {}, 0, {}, 0, {}, {}});
-        return entries;
-    }
     const QString suffix = QLatin1String(cardfile::kSuffix);
     for (const QString &name : monthfolders::cardNames(fs, file)) {
         // The card's code is its file name without the card suffix.
